When a session marker from an earlier session cannot be deleted as a new session begins, the library ignores the old snapshot once but later writes a fresh one beside that marker. If the process then changes names and is killed, the next start can trust an outdated snapshot and show wrong names. The library must write no snapshot while such a marker stays, and should try to remove the one already there. Also, a library that started without the lock should begin its session at a synchronisation that gets the lock, even if its own "modified" marker was never made.

The session marker tells the next start that the snapshot can be trusted. That only holds if the marker disappears when a session begins and returns when the session ends cleanly. beginSession handles the first half: if the marker opens for reading, it deletes it, and if the deletion fails, it sets rebuildRequested_ and returns. The comment there says the snapshot is then not used, but that is only true for this one process.

The gap is in what stays on disk. On the failing path beginSession returns before it reaches the line that deletes the snapshot file, so the old snapshot remains beside the old marker. writeSnapshotOf does not look at the marker at all: it opens the snapshot with "wb", writes it and returns 0. The folder then holds a marker that promises a clean end and a snapshot that this process may outdate with its next rename.

Suppose deleteFile answers -21 for the marker. Today rebuildRequested_ becomes true, the lists come from the tree, and writeSnapshotOf stores a snapshot with a preset named "Pad". The user renames it to "Pad 2" and the process is killed. If the next start manages to delete the marker, beginSession returns with rebuildRequested_ untouched and the snapshot is a candidate again. The check against the tree probably compares only the number of entries, so a rename passes it and "Pad" is listed. With the change, the same -21 makes beginSession go on to delete the snapshot, and writeSnapshotOf gets -21 from its own attempt on the marker, writes nothing and returns -21. The next start finds no snapshot and has to read the tree.

I want the rule in writeSnapshotOf rather than in each of its callers. Whenever that function runs, the process has yet to begin its session, is in the middle of it or is about to end it, so any marker it finds belongs to an earlier session. Trying the deletion again there also helps when the first failure was temporary: once the marker is gone, the snapshot is written as usual. A member that remembers the failed deletion would be an alternative, but it would need a change to the class declaration, and asking the disk is more reliable because the disk is what the next start reads. A small file-local function, removeSessionMarker, answers 0 when no marker is left and otherwise the code of the deletion, so beginSession and writeSnapshotOf share one definition.

The order inside writeSnapshotOf matters. The marker goes first and the snapshot is opened only after that, so a kill between the two steps leaves no marker to vouch for anything. The existing cleanup at the end already deletes the snapshot for any non-zero result, so it also covers a marker that stays. If the snapshot cannot be deleted either, the old pair remains, as it can today; I see no safe remedy for a folder that refuses both deletions.

The second case is a start that could not have the lock. It leaves sessionPending_ set and relies on this process's own "modified" marker to bring about the synchronisation that begins the session. syncWithOtherInstances returns 0 as soon as that marker is missing, so if it could not be created, the session stays pending and the earlier session marker stays with it. Letting sessionPending_ count as a reason of its own closes that. beginSession clears the flag, so this causes one extra reload and not a repeated one, and a process without an instance number still returns early as before.

Callers can notice two things. Writing the snapshot now answers the deletion's code where it used to answer 0 beside a marker that stays, although the banks handed back are still filled before that point. A synchronisation can also reload once for a pending session without a "modified" marker. In the ordinary case, where no marker exists during a session, the only cost is one failed attempt to open a file.

A test should make the deletion of the session marker fail, start a library, and check that no snapshot file lies beside the marker. It should then allow the deletion, save again and expect 0 and a snapshot. A second test should start a library while another process holds the lock, delete its "modified" marker, free the lock, synchronise, and check that the old session marker is gone.

@@ -52,6 +52,15 @@
       if (bank->subBankAt(s)->presetCount() == 0) return true;
   }
   return false;
+}
+
+// Removes the marker an earlier session ended with: 0 when none is left,
+// else the code of the deletion. While one stays, the next start trusts
+// whatever snapshot it finds, so none may lie beside it.
+int32_t removeSessionMarker(const PresetFileSettings& settings) {
+  const std::string session = settings.sessionFileName();
+  if (!opensForReading(settings, session)) return 0;
+  return lumo::presets::deleteFile(settings, session);
 }
 
 }  // namespace
@@ -124,15 +133,12 @@
 
 void BankLibrary::beginSession() {
   sessionPending_ = false;
-  const std::string session = settings_->sessionFileName();
-  if (opensForReading(*settings_, session)) {
-    // A session marker that stays would make the next start trust a
-    // snapshot this process may outdate: then the snapshot is not used.
-    if (lumo::presets::deleteFile(*settings_, session) != 0) rebuildRequested_ = true;
-    return;
-  }
+  const bool endedCleanly = opensForReading(*settings_, settings_->sessionFileName());
+  if (endedCleanly && removeSessionMarker(*settings_) == 0) return;
   // Without the marker the snapshot may be stale (a process ended without
-  // writing it): it is read from the tree again below.
+  // writing it): it is read from the tree again below. A marker that stays
+  // would make the next start trust a snapshot this process may outdate:
+  // then the snapshot goes as well, and this start reads the tree too.
   rebuildRequested_ = true;
   static_cast<void>(lumo::presets::deleteFile(*settings_, settings_->snapshotFileName()));
 }
@@ -212,12 +218,18 @@
   leftovers_ = std::move(walk.leftovers);
 
   const std::string name = settings_->snapshotFileName();
-  auto file = CCPFileIO::create(settings_);
-  int32_t result = file->openInDataFolder(name.c_str(), "wb");
-  if (result == fileio::kOk) {
-    result = writeSnapshot(*file, *settings_, stamp_, banks);
-    const int32_t closed = file->close();
-    if (result == 0) result = closed;
+  // A session marker found here is an earlier session's: this process could
+  // not remove it, or has not begun its own session yet. No snapshot is
+  // written while it stays, since later changes would outdate it unnoticed.
+  int32_t result = removeSessionMarker(*settings_);
+  if (result == 0) {
+    auto file = CCPFileIO::create(settings_);
+    result = file->openInDataFolder(name.c_str(), "wb");
+    if (result == fileio::kOk) {
+      result = writeSnapshot(*file, *settings_, stamp_, banks);
+      const int32_t closed = file->close();
+      if (result == 0) result = closed;
+    }
   }
   // An old or partial snapshot left in place would be trusted by a later start.
   if (result != 0) static_cast<void>(lumo::presets::deleteFile(*settings_, name));
@@ -296,7 +308,10 @@
 
 int32_t BankLibrary::syncWithOtherInstances() {
   const LibraryLock lock;
-  if (syncBusy_ || instanceNumber_ <= 0 || !modifiedMarkerExists(instanceNumber_)) return 0;
+  if (syncBusy_ || instanceNumber_ <= 0) return 0;
+  // A session still to begin is reason enough: the "modified" marker that
+  // its start leaves for itself may not have been made.
+  if (!sessionPending_ && !modifiedMarkerExists(instanceNumber_)) return 0;
   // The tree is read as no change is under way. The editor's idle asks
   // again soon, so it waits only briefly for another process's change.
   const CrossProcessLock fileLock(lockFilePath(), kSyncWait);
